When the target of a path search lies in a small walled-in area, such as a lake that a ship at sea cannot enter, `findFacePath` spreads over everything reachable from the start before it returns false. On a large map that is a lot of work for a simple "no", and the caller waits for it.

A long search should notice that its target sits in a small closed-off area and give up early, with the same false result and a count of 0. The expanded count may then be lower. Paths that are found, and short searches, must stay exactly as they are.

The main loop of `findFacePath` runs while the target is not reached, the heap is not empty and `lastF` is below `limit`. None of these conditions looks at the target's surroundings. If no passable side leads into the area around the target, the loop can only end by emptying the heap or by driving `lastF` up to `limit`, which is 10000, or 1000000 for a precise search. In both cases the search covers a large part of what the start can reach.

Refusal is decided per side. The loop takes the side's cost, adds 10000 if the next face's kind is not among the allowed ones, adds another 10000 if it is a forbidden one, and refuses the side when the sum is above 1000. A search limited to water therefore stays within its own sea, and a target in a separate lake passes the initial kind check because the lake is water as well. That is the expensive case.

`mayReach` does not help here. It joins faces by side cost alone and knows nothing of the kinds a search is limited to. The party code also asks it only when the search is not restricted by kind, so the restricted searches go straight into the loop. Keeping a set of groups for each combination of kinds would need new storage in `MapMesh` and its own invalidation, which is too much for this purpose.

The cheaper observation is that a walled-in target usually has few faces around it. Starting at the target, I can gather backwards every face that has a passable side into a face already gathered. If that process runs out of faces without meeting the start, no path exists. If it meets the start, or gathers more faces than a fixed bound, I learn nothing and the search goes on as before.

I do not want to pay for this on every call. Most searches are probably short, and checking up front would slow them down for nothing. So the check runs once, when 256 faces have been expanded and the target is still not reached. A search that finishes within 256 expansions never runs it, so its path and its `outExpanded` stay as they are. The bound on the gathered area is 128 faces, which fits in a local array, so nothing is allocated.

The two directions must agree on what is passable, otherwise the check could reject a target that the search would reach. I therefore put the cost of entering a face, including the kind penalty, into one lambda, `stepCost`, and use it in the loop as well as in the check. The check reads the side of the outer face that leads inwards, not the inner face's side, because the search would cross it in that direction and the two costs may differ. It also tests for "not above 1000" in the same form as the loop, so an odd value such as NaN is treated alike in both.

The start needs separate care. The kind rules apply to the faces a search enters, and the start is not entered: a search may begin on a face whose kind is not allowed. The check compares an outer face with the start as soon as its side inwards proves passable, before anything else can discard it. Any other face of a refused kind may be gathered, but every side into it then costs more than 1000, so nothing is gathered beyond it. Such faces only take up places in the array.

Take a water-only search with `k1` = 3 from a sea of 5000 faces to a lake of 12 faces, ringed by 16 land faces of kind 1, with every side costing 1.0. Assume the priorities stay below `limit`. Today the loop works through all 5000 sea faces before the heap is empty, and the answer is false with a count of 0. With the check, the loop stops at 256 expansions. The 12 lake faces and the 16 shore faces are gathered, 28 in all. Entering a shore face costs 1.0 + 10000 = 10001, so nothing more joins, and the start is not among them. The answer is still false with a count of 0, and `outExpanded` is 256 instead of 5000.

Now let the target lie in the same sea, far enough away to need 400 expansions. At 256 expansions the check gathers water around the target until it either meets the start or would need a 129th place, and in both cases it reports that the target is not walled in. It writes no mark and does not touch the heap, so the remaining 144 expansions run in the same order and the delivered path is the same.

The loop currently adds the penalty once for a kind that is not allowed and once more for a forbidden one, so a face can carry 20000. With a shared kind test it carries 10000 at most. For any cost of zero or more, both sums are above 1000, and a refused side's cost is not used further, so the outcome is the same. The same kind test also serves the target at the start of the function, where the expression is written out a second time today.

The limit of 1000 becomes a named constant. `mayReach` compares against the same number in two places, and those comparisons should use the constant too, since its promise depends on the search refusing exactly those sides. Its results do not change.

The check finds outer faces through the gathered face's own neighbours, so it relies on links that run both ways. `MapEdge` records a first and a second face for each edge, so `buildManifold` probably sets both neighbours, and `mayReach` has to lean on the same property to keep its promise. It is still worth confirming in `buildManifold` how an edge shared by three faces is handled, because a one-way link into the target's area would be missed.

The cost for long searches that succeed is small. The check reads at most 128 gathered faces and their direct neighbours, and it compares each candidate with the faces gathered so far. That happens once, after 256 expansions that have already cost more than a few cache lines each. For callers the only visible difference is a lower `outExpanded` on some failed searches. The party code stores that number, probably as a statistic, but it should be checked that nothing treats it as the size of the reachable area.

A test should use a sea of well over 256 faces with a small lake and pin down false, a count of 0 and 256 expanded faces. A second case should close off the target with sides of cost 1e9 and no kinds named. A third should open one side into that area and expect a path, including when only the inward direction is passable. A start on a land face beside the lake should still find its way in, and a small mesh with an unreachable target should keep its present expanded count.

@@ -42,6 +42,20 @@
 // The faces of a delivered path whose walk lines are asked for ahead.
 constexpr int32_t kWalkAheadFaces = 12;
 
+// The search refuses a side whose crossing costs more than kRefusedCost.
+// Entering a face of a kind the search must keep out of costs kKindPenalty
+// on top of the side's own cost, so that the side is refused.
+constexpr float kRefusedCost = 1000.0f;
+constexpr float kKindPenalty = 10000.0f;
+
+// A search that has expanded this many faces without reaching its target
+// checks once whether the target is walled in. Shorter searches end without
+// paying for the check.
+constexpr int32_t kPocketCheckAfter = 256;
+// The most faces the check gathers around the target: a larger area is taken
+// for an open one, and the search goes on.
+constexpr int32_t kMaxPocketFaces = 128;
+
 // The mark table's first length: a search of a few hundred faces fits it.
 constexpr size_t kFirstMarkSlots = 1024;
 
@@ -56,6 +70,39 @@
     if (mark.stamp <= generation || mark.face == face) return &mark;
     slot = (slot + 1) & mask;
   }
+}
+
+// Whether the target lies in a small area that no passable side leads into
+// from outside, with the start not in it: no search from the start can then
+// reach it. The area is gathered backwards from the target, through the sides
+// by which a search would come in. stepCost(from, side, to) is what the
+// search pays to enter face `to` across that side of face `from`. False also
+// when the area outgrows kMaxPocketFaces, which leaves the question open.
+template <class StepCost>
+bool isWalledIn(const MapSearchFace* table, int32_t start, int32_t target, const StepCost& stepCost) {
+  std::array<int32_t, kMaxPocketFaces> pocket;
+  int32_t count = 0;
+  pocket[static_cast<size_t>(count++)] = target;
+  for (int32_t done = 0; done < count; ++done) {
+    const int32_t inner = pocket[static_cast<size_t>(done)];
+    for (const int32_t outer : table[inner].neighbours) {
+      if (outer < 0) continue;
+      // The outer face's own side counts: the two directions of a crossing
+      // may cost differently.
+      bool opens = false;
+      for (int32_t side = 0; !opens && side < 4; ++side) {
+        opens = table[outer].neighbours[side] == inner && !(stepCost(outer, side, inner) > kRefusedCost);
+      }
+      if (!opens) continue;
+      // The start may be of any kind: the search does not enter it.
+      if (outer == start) return false;
+      const auto end = pocket.begin() + count;
+      if (std::find(pocket.begin(), end, outer) != end) continue;
+      if (count == kMaxPocketFaces) return false;
+      pocket[static_cast<size_t>(count++)] = outer;
+    }
+  }
+  return true;
 }
 
 // Whether two faces of the walk table share a region (a connector stands
@@ -243,7 +290,10 @@
   // read there too once the table is made.
   const int32_t targetKind = searchFaces.size() == faces.size() ? searchFaces[static_cast<size_t>(target)].kind
                                                                 : faces[static_cast<size_t>(target)].kind;
-  if ((restricted && !isOneOf(targetKind, k1, k2, k3)) || (forbidding && isOneOf(targetKind, f1, f2, -2))) {
+  const auto refusesKind = [&](int32_t kind) {
+    return (restricted && !isOneOf(kind, k1, k2, k3)) || (forbidding && isOneOf(kind, f1, f2, -2));
+  };
+  if (refusesKind(targetKind)) {
     return false;
   }
 
@@ -271,10 +321,22 @@
   const float factor = precise ? 0.8f : 0.25f;
   const Vector3 targetCentre = table[target].centre;
   const Vector3 startCentre = table[start].centre;
+  // What entering face `to` across side `side` of face `from` costs, its kind
+  // included: the search and the check for a walled-in target must agree on
+  // which sides are refused.
+  const auto stepCost = [&](int32_t from, int32_t side, int32_t to) {
+    const MapSearchFace& entered = table[to];
+    const float cost = sideCost(table[from], from, side, &entered);
+    return refusesKind(entered.kind) ? cost + kKindPenalty : cost;
+  };
 
   float lastF = 0.0f;
   float largestF = 0.0f;
   while (!targetReached && !searchHeap.empty() && lastF < limit) {
+    // Without this a search for a walled-in target spreads over everything
+    // the start can reach. The check changes neither marks nor heap, so a
+    // search that goes on finds the same path.
+    if (outExpanded == kPocketCheckAfter && isWalledIn(table, start, target, stepCost)) break;
     std::pop_heap(searchHeap.begin(), searchHeap.end(), LaterFirst{});
     const MapSearchEntry entry = searchHeap.back();
     searchHeap.pop_back();
@@ -300,10 +362,8 @@
       mark.face = n;
       mark.parent = entry.face;
       const MapSearchFace& next = table[n];
-      float w = sideCost(face, entry.face, i, &next);
-      if (restricted && !isOneOf(next.kind, k1, k2, k3)) w += 10000.0f;
-      if (forbidding && isOneOf(next.kind, f1, f2, -2)) w += 10000.0f;
-      if (w > 1000.0f) {
+      const float w = stepCost(entry.face, i, n);
+      if (w > kRefusedCost) {
         mark.stamp = generation + kRefused;
         continue;
       }
@@ -414,9 +474,9 @@
           const int32_t n = face.neighbours[i];
           if (n < 0 || n >= count || reachGroups[static_cast<size_t>(n)] >= 0) continue;
           const MapFace& other = faces[static_cast<size_t>(n)];
-          bool joined = face.edgeCosts[i] <= 1000.0f;
+          bool joined = face.edgeCosts[i] <= kRefusedCost;
           for (int32_t k = 0; !joined && k < other.vertexCount; ++k) {
-            joined = other.neighbours[k] == f && other.edgeCosts[k] <= 1000.0f;
+            joined = other.neighbours[k] == f && other.edgeCosts[k] <= kRefusedCost;
           }
           if (!joined) continue;
           reachGroups[static_cast<size_t>(n)] = seed;
